`NumberPanelCascade` can also be called with the current switchboard's panels in their order, and is meant to answer the same as the plain call. The numbering table only checks the plain call, so the two could drift apart unseen. Hold both calls to the table's expected members, sequences and current panel, and include a cascade with another cascade's panels standing between its members.

The table test builds a switchboard from `c.panels`, makes it current, and calls `editing.NumberPanelCascade(Panel(c.from))`. It then checks the returned member count, the `Sequences` string and the current panel. `TreeEditing` also declares an overload that takes a `std::vector<TSitid*>`, documented as the same numbering given the current switchboard's panels in their order. This loop never makes that call, so a difference in its count, its marks or the cursor it leaves would pass here unnoticed.

The table already states the expected results as literals, so I run both forms against the same rows. A separate test that compares one form with the other would be weaker, because two forms that are wrong in the same way would still agree. Copying the rows into a second table would leave two sets of expectations to maintain. An inner loop over the two forms keeps one set, and `SCOPED_TRACE` says which form failed, since `c.panels` alone does not identify the run.

Each form needs a tree of its own. If the second call ran on the tree that the first had just numbered, the sequences, the end mark and the current panel would already be in place, and a call that merely returned the right count would pass. So `NewProject`, `AddSwitchboard`, `AddPanels` and `MakeCurrent` move inside the inner loop. The vector has to follow chain order, so a small helper collects it by following `Panels.Next` from `Panels.First`, the same links the tree itself uses. It must be built after `AddPanels`, because it holds pointers to that tree's panels.

Take the row with panels `1:head 2:1^1 3:2^1` starting at panel 2. Today only the plain call is checked: it must return 2, give `1=0 2=1 3=2!` and leave panel 3 current. With the change, the call given the three panels must produce those same values on a fresh tree. An overload that took the sequence from the place in the vector would give panel 2 the number 2 instead of 1, and the row would catch it.

I also want a row where the list holds panels that do not belong to the cascade but stand between its members: `1:head 2:1^1 7:head 8:7^7 3:2^1`, starting at panel 1. The cascade is 1, 2, 3, so the result is 2 members and `1=1 2=2 7=0 8=0 3=3!`, with panel 3 current. Panels 7 and 8 keep 0, the default of `CascadeSequence`, because nothing numbers their cascade in this row. This pins down that foreign panels neither receive a number nor use one up, in both forms. I leave a null panel out of the table, since each row names a real starting panel and the header's comment does not spell out that case.

@@ -14,6 +14,13 @@
         out += std::to_string(p->PanelNumber) + "=" + std::to_string(p->CascadeSequence) +
                (p->CascadeEnd ? "!" : "");
     }
+    return out;
+}
+
+// The panels of a switchboard in chain order, as the numbering can be given them.
+std::vector<TSitid*> PanelsInOrder(const TGrsed& sw) {
+    std::vector<TSitid*> out;
+    for (TSitid* p = sw.Panels.First; p; p = p->Panels.Next) out.push_back(p);
     return out;
 }
 
@@ -34,16 +41,26 @@
         {"1:head 2", 1, 0, "1=1 2=0", 0},
         // Starting at a member: it is numbered 1.
         {"1:head 2:1^1 3:2^1", 2, 2, "1=0 2=1 3=2!", 3},
+        // Another cascade standing between the members takes no number and uses none up.
+        {"1:head 2:1^1 7:head 8:7^7 3:2^1", 1, 2, "1=1 2=2 7=0 8=0 3=3!", 3},
     };
     for (const auto& c : cases) {
-        NewProject();
-        TGrsed* sw = AddSwitchboard(1);
-        AddPanels(1, c.panels);
-        MakeCurrent(sw);
-        EXPECT_EQ(editing.NumberPanelCascade(Panel(c.from)), c.members) << c.panels;
-        EXPECT_EQ(Sequences(*sw), c.numbered) << c.panels;
-        const TSitid* current = ProjectRoot->CurrentPanel();
-        EXPECT_EQ(current ? current->PanelNumber : 0, c.current) << c.panels;
+        // Both forms of the call, each on a fresh tree: marks left by the one would hide what
+        // the other fails to set.
+        for (const bool listed : {false, true}) {
+            SCOPED_TRACE(listed ? "given the panels" : "walking the chain");
+            NewProject();
+            TGrsed* sw = AddSwitchboard(1);
+            AddPanels(1, c.panels);
+            MakeCurrent(sw);
+            const int members = listed
+                                    ? editing.NumberPanelCascade(Panel(c.from), PanelsInOrder(*sw))
+                                    : editing.NumberPanelCascade(Panel(c.from));
+            EXPECT_EQ(members, c.members) << c.panels;
+            EXPECT_EQ(Sequences(*sw), c.numbered) << c.panels;
+            const TSitid* current = ProjectRoot->CurrentPanel();
+            EXPECT_EQ(current ? current->PanelNumber : 0, c.current) << c.panels;
+        }
     }
 }
 
